The randomized removal test should depend only on its generator and on the removal it examines. Today the documents can differ between compilers, and lookups made by the one-by-one reference run can satisfy the final range-lookup check, so a pass proves less than it should.

Each round builds a document, prints what the negated rule leaves of it, and compares that with a reference print made with the last argument of `printedOrFailure` set to true. Two things in this loop are looser than they look. `auctions` is called with `12 + int(rng() % 20)` and `rng() % 3 ? numbers : withWords` as sibling arguments, and C++ leaves their evaluation order unspecified. In addition, `before` is read once ahead of the loop, so the closing `EXPECT_GT` on `partsLookedUpByRange()` covers the reference runs as well as the runs under test.

Suppose the next two draws are 4 and 3. Evaluated left to right, they give a count of 16 and `withWords`; right to left, they give `numbers` and a count of 15. A failure met with one compiler may therefore not recur with another, and every later draw can diverge too, because the size and contents of the document decide how much `auctions` consumes. Drawing `values` first and `count` second, as separate statements, always gives `numbers` and 15 for these draws. Either order would do. I take the values first because a compiler that evaluates arguments right to left then keeps the documents it has today.

For the counter, suppose the runs under test never looked anything up by range and a reference run raised it by 7. The present check passes; summing the growth around the `false` run alone gives 0, and the check fails as it should. Whether the reference run ever raises the counter still has to be checked, but the test should not rest on that. Resetting the counter is no option, since the test only reads it, so I take a difference in each round and add it to `lookedUp`.

This needs the print under test held in `printed` before the reference is made, which also fixes the order of the two runs; as operands of `ASSERT_EQ` they have none. The equality check and its message with the rule and document stay as they are. I keep the requirement at more than zero over the whole loop, not per round: some conditions, such as `&X < Y&, &Y < X&`, accept nothing, and small or word-bearing documents probably need not lead to a lookup every time.

@@ -61,18 +61,27 @@
     };
     const char* open[] = {"open_auction(initial(X))", "open_auction(initial(X), current(W))"};
     const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest "};
-    const std::uint64_t before = axf::app::partsLookedUpByRange();
+    // The lookups of the removals under test alone, without those of the
+    // runs they are compared with.
+    std::uint64_t lookedUp = 0;
     for (int round = 0; round < 160; ++round) {
-        const std::string doc = auctions(rng, 12 + int(rng() % 20), rng() % 3 ? numbers : withWords);
+        // Drawn one after the other: the order in which arguments are
+        // evaluated is the compiler's, and the documents must not be.
+        const std::vector<std::string>& values = rng() % 3 ? numbers : withWords;
+        const int count = 12 + int(rng() % 20);
+        const std::string doc = auctions(rng, count, values);
         const std::size_t c = rng() % std::size(conditions);
         std::string first = c == std::size(conditions) - 1 ? open[1] : open[rng() % 2];
         std::string second = "closed_auction(price(Y))";
         if (rng() % 3 == 0) std::swap(first, second);
         const std::string f = std::string(statements[rng() % 3]) + "and(" + first + ", " + second + ") in file 'doc.xml' where " +
                               conditions[c] + " (N)";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        const std::uint64_t before = axf::app::partsLookedUpByRange();
+        const std::string printed = printedOrFailure(f, doc, false);
+        lookedUp += axf::app::partsLookedUpByRange() - before;
+        ASSERT_EQ(printed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
     }
-    EXPECT_GT(axf::app::partsLookedUpByRange(), before);
+    EXPECT_GT(lookedUp, 0u);
 }
 
 // Many closed auctions whose prices lie below every open auction's
